In the compact popover, every switch between CPU and Memory throws away the module view on screen and builds the other one from scratch, even if that module was shown a moment ago. Flipping back and forth therefore repeats the most expensive work the switch does. Returning to a module already shown in the same popover should bring back its existing view, and a module should still be built only when first chosen. Only the chosen view may be visible, and the popover's height must still follow it. A view that is not showing may stay alive until the popover goes away.

The cost sits at the end of `select()`. After the button is checked, the present code always makes an `open` callback, calls `PopoverViews::memory` or `PopoverViews::cpu`, takes the old view out of `stack_`, hides it, schedules its deletion and adds the new one. Nothing there asks whether the chosen module has been shown before. A switch is a direct response to a click, so this is the path where a delay is most noticeable.

The sequence CPU, Memory, CPU, Memory shows the waste. Under the present lines, the first CPU choice builds a view and each of the three following choices builds another, so there are four builds and three views handed to `deleteLater()`. With the views kept, the first two choices build one view each, and the last two only hide one widget and show another. That is two builds and no deletions, and further switching adds no builds.

What a build costs follows from what the view is. A `ModulePopoverView` is a whole widget tree with a frame, a chart and a list, it registers observers on its models, and it looks up its icons once for its own lifetime. Replacing the view discards all of that, including the icon lookups. Reusing the view is therefore worth more than trimming the callback copy or the environment copy that go into each build.

The simplest way to keep a view is to leave it in `stack_` and hide it. Qt's box layout treats a hidden widget's item as empty, so the item contributes nothing to the size hint. Spacing and margins are 0, so no gap appears either. The `SetFixedSize` constraint then keeps doing its job: the popover takes the height of the picker plus the visible module view. I extend the comment beside the constraint, because it now depends on the other view being hidden.

I need a way to find the kept view for a module. A pair of pointer members would be the obvious choice, but that changes the class declaration, and I want this confined to the implementation. Instead I tag each view with a dynamic property holding the module's enum value, and `keptView()` walks the layout for a `ModulePopoverView` whose tag matches. The layout holds at most the picker and two module views, so the walk covers three items at worst. The `qobject_cast` skips the picker, which matters because a missing property converts to 0, the same number as `MenuBarModule::cpu`.

I considered using the object name as the tag, but the code that builds the views, or a style sheet, may already use that name for something else. A separate property leaves it alone. I also considered building both views up front in the constructor, which would make even the first switch cheap. That would charge every opening of the popover for a module that may not be looked at, so the Memory view still waits for its first selection.

The order of operations in the swap matters. If the module has no view yet, it is built and added to `stack_` while the old one is still in place. Then the old view is hidden, and only after that is the new one shown. With this order the two views are not both visible in an open popover. The explicit `show()` is needed for a view that was hidden earlier. For a fresh one it also avoids waiting for the queued show that a layout issues when a child joins a visible parent.

Quick switching does not upset this. If a freshly added view is hidden again before Qt's queued show runs, the explicit `hide()` wins, because that queued step respects a widget that was hidden on purpose. The constructor case is also fine: the popover is not visible yet, so `show()` on the child only marks it to appear with its parent and opens no window. The view has joined the layout before `show()` is called, so it already has a parent by then.

There is a real trade-off. A hidden view keeps its model registrations, so it goes on refreshing with each reading while the popover lives. Its `refresh()` sets only what changed, and a hidden widget is not painted, so I expect this to be much lighter than rebuilding the tree on a click. It also brings a benefit: the view is already current when it comes back, so `select()` does not have to refresh it. The cost is bounded by two views.

Ownership stays simple. `stack_` is the layout of the popover widget, so `addWidget()` makes each view a child of the popover, and both are destroyed with it. There is no longer any reason for `deleteLater()` on a switch. The callback still copies `onOpenWindow_` and captures its module, so the footer of a kept view opens the window on the module that view belongs to, however many switches have happened since. An empty callback is still tolerated by the same check.

A caller can notice one thing through `current()`: after CPU, Memory, CPU it returns the same pointer as at the start, where the present code returns a newly built view. The view being left also remains valid as a hidden child instead of disappearing on the next pass of the event loop. The tests click the memory segment, and that click still ends in `select()` and a Memory view, built on that first click.

A test should record `current()` after construction, select Memory, and check that the pointer differs and that the first view reports `isHidden()`. Selecting CPU again should give the recorded pointer back, not hidden, with the Memory view hidden in turn. It should also count the `ModulePopoverView` children: one after construction, and two after any number of switches that include Memory. A last check could compare the popover's height with the height of the picker plus the current view after each switch, since that is what a view left visible by mistake would break.

@@ -1,15 +1,22 @@
 /*
  * Builds a two-button switch with the chosen module's popover under it, and swaps that popover
  * when the choice changes. Clicks and direct calls both end in select(), which updates the
- * selection, the checked button and the view together. One module view exists in the layout at a
- * time; it is rebuilt on each switch from the stored models and environment.
+ * selection, the checked button and the view together. A module's view is built from the stored
+ * models and environment when the module is first chosen, and then kept in the layout for the
+ * popover's life. Only the chosen module's view is shown; the other one is hidden, so switching
+ * back to it costs no rebuild.
  */
 #include "App/MenuBar/Qt/CompactPopoverView.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #include "App/MenuBar/Qt/ModulePopoverView.h"
 #include "App/MenuBar/Qt/PopoverViews.h"
@@ -17,6 +24,41 @@
 #include "DesignSystem/Theme.h"
 
 namespace quillmere {
+
+namespace {
+
+// The dynamic property that tells which module a kept view belongs to.
+constexpr const char* moduleProperty = "compactPopoverModule";
+
+// The view already built for the module, shown or hidden; null before its first showing.
+ModulePopoverView* keptView(const QVBoxLayout& stack, MenuBarModule module) {
+    for (int i = 0; i < stack.count(); ++i) {
+        // The cast skips the picker. Its missing property would read as 0, which is the CPU module.
+        auto* view = qobject_cast<ModulePopoverView*>(stack.itemAt(i)->widget());
+        if (view && view->property(moduleProperty).toInt() == static_cast<int>(module)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the module's view and marks it for keptView().
+std::unique_ptr<ModulePopoverView> makeView(MenuBarModule module, const ModuleModels& models,
+                                            const PopoverEnvironment& environment,
+                                            std::function<void(MenuBarModule)> onOpenWindow) {
+    std::function<void()> open = [onOpenWindow = std::move(onOpenWindow), module] {
+        if (onOpenWindow) {
+            onOpenWindow(module);
+        }
+    };
+    auto view = module == MenuBarModule::memory
+                    ? PopoverViews::memory(models, environment, std::move(open))
+                    : PopoverViews::cpu(models, environment, std::move(open));
+    view->setProperty(moduleProperty, static_cast<int>(module));
+    return view;
+}
+
+}  // namespace
 
 CompactPopoverView::CompactPopoverView(ModuleModels models, PopoverEnvironment environment,
                                        std::function<void(MenuBarModule)> onOpenWindow,
@@ -31,7 +73,7 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(0);
     // Ties the widget's size to the layout's size hint, so the height follows whichever module
-    // view is shown.
+    // view is shown. A hidden view stays in the layout but takes no space there.
     stack_->setSizeConstraint(QLayout::SetFixedSize);
 
     // A segmented control: two joined, exclusive buttons.
@@ -63,7 +105,7 @@
     memorySegment_ = makeSegment("Memory", MenuBarModule::memory);
     stack_->addWidget(picker);
     // Checking the button already runs select() through toggled, which builds the first view. The
-    // call after it then finds that view and returns.
+    // call after it then finds that view and returns. The memory view waits until it is chosen.
     cpuSegment_->setChecked(true);
     select(MenuBarModule::cpu);
 }
@@ -86,23 +128,18 @@
     if (!segment(module)->isChecked()) {
         segment(module)->setChecked(true);
     }
-    std::function<void()> open = [onOpenWindow = onOpenWindow_, module] {
-        if (onOpenWindow) {
-            onOpenWindow(module);
-        }
-    };
-    auto view = module == MenuBarModule::memory
-                    ? PopoverViews::memory(models_, environment_, std::move(open))
-                    : PopoverViews::cpu(models_, environment_, std::move(open));
-    // Removing a widget from a layout neither hides nor deletes it. Hiding stops the old view from
-    // showing over the new one until the event loop deletes it.
+    // A kept view still follows its models while hidden, so it needs no refresh here.
+    ModulePopoverView* next = keptView(*stack_, module);
+    if (!next) {
+        next = makeView(module, models_, environment_, onOpenWindow_).release();
+        stack_->addWidget(next);
+    }
+    // Hiding the old view first keeps the layout from ever making room for both.
     if (current_) {
-        stack_->removeWidget(current_);
         current_->hide();
-        current_->deleteLater();
     }
-    current_ = view.release();
-    stack_->addWidget(current_);
+    current_ = next;
+    current_->show();
 }
 
 }  // namespace quillmere
